The recurrence oracle test reads malformed entries of libical's table as if they were sound. A letter in a time counts as zero, 30 February becomes 1 March, and an empty START-AT or a missing INSTANCES line goes unnoticed, so a damaged record can pass or fail with a misleading comparison. A record that is not on the skip list should fail with a message that names the malformed or missing part. An INSTANCES line with no value must still mean that no instances are expected. These rules should be checked even where the corpus is absent.

The oracle is only as good as its reading of the table. At present parseTime checks the length of the text (8, 15 or 16 characters) and then trusts everything else. Each field goes through toInt, which returns 0 for anything that is not a number, and the resulting numbers go straight into wallSeconds. Nothing checks that the date exists, that a T separates date and time, or that the sixteenth character is a Z.

The arithmetic in CivilTime.h makes this worse, because it is deliberately tolerant. daysFromCivil simply adds the day number, so a day past the end of the month runs into the next one. Take the DTSTART "20240230T090000". It has 15 characters, so the present code accepts it and computes the wall time of 1 March 2024 at 09:00. The rule is then expanded from a start that the table never names, and the only symptom is a list of instances that differs.

The START-AT branch has a quieter failure. It removes the expected instances whose wall time lies before START-AT. Take the instance "2024O229", with a letter O in the month, and a START-AT of "20240101". The month reads as 0, which the day arithmetic places in December, so the instance lands on 29 December 2023 and is dropped from the expected list. If the expander also left out 29 February, the comparison would pass although the table has an entry there.

Missing parts are blurred in a similar way. Record holds startAt and instances as plain QByteArray values, so a missing line and a line without a value look the same. A record without INSTANCES is compared with an empty list, which a rule that yields nothing would satisfy. An empty START-AT fails the isEmpty test in ExpandsAsListed, so the listing silently begins at DTSTART.

For the missing parts I make these two members std::optional. The reader already assigns line.mid(10) to instances when it meets the line, and that assignment works unchanged on an optional. An unset member then means that the line is absent, and a set but empty one means that the line has no value. I prefer this to relying on QByteArray's null state, because whether mid returns a null or an empty array at the end of a line is a detail that a test should not depend on.

For the times, I could test every character and every range separately: digits in their places, a T at index 8, a Z at index 15, hours below 24, and so on. The file already has formatTime, which writes a wall time in the form of a given WallTime, so a round trip does the same with less code. A text is a time only if formatting its own wall time gives the same text back. This needs formatTime to stand before parseTime, so I swap the two functions and leave the body of formatTime as it is.

The round trip covers most of the malformed texts at once. "20240229T240000" formats back as "20240301T000000", so it is refused. A space in place of the T comes back as a T. A 16-character text ending in a digit has isUtc false and therefore comes back with 15 characters. A minute of 60 is carried into the hour and no longer matches.

The round trip alone is not quite enough, because the day arithmetic also works for years that the calendar code does not expand. "00000101" would format back to itself. I therefore call isValidDate as well, which requires a year from 1 to 9999, a month from 1 to 12 and a day that the month has. With both checks, "20240230T090000" gives nullopt, and so does "2024O229", whose month of 0 is refused.

A strict parseTime is not sufficient on its own, since the START-AT filter keeps an instance it cannot parse, and the reader would then see only a text difference. I want the test to name the part at fault. A function recordProblem looks at DTSTART, then at START-AT if it is set, then at INSTANCES and each entry in it, and returns a description or an empty string. For the DTSTART above it returns: DTSTART is not a time: "20240230T090000".

An INSTANCES line with an empty value needs care. Splitting an empty QByteArray on a comma gives one empty element, and that element is no time. An empty list is a legitimate expectation for a rule without instances, so recordProblem accepts it before it splits. The later comparison is unaffected: joining one empty element still gives an empty string, just like an empty list of actual instances.

ExpandsAsListed calls the check directly after the skip. The order matters: one entry of the skip list is there because its record expects an error from libical, so its INSTANCES are probably not times at all. Such records must continue to skip with their reason. The existing assertions on the rule, the start and START-AT stay where they are, so no present check is weakened.

The stricter reading should not trouble the table as it stands. The instances of a record without START-AT are already compared as text with the output of formatTime, so an entry that does not have that exact form could not pass today. The DTSTART and START-AT values are probably well formed too, though that still has to be confirmed against the corpus.

The reader should also be testable without that corpus. readRecords opens the file and parses it in one function, so there is no way to give it a small table. I split it: parseRecords takes the bytes of a table, and readRecords only opens the file and passes its content on, with an empty result when the file cannot be opened, as now. The functions that use readRecords need no change.

The new tests then pin three things without any file. Well-formed times in all three forms must survive the round trip, and a list of malformed ones must be refused, including the year 0 case that only isValidDate catches. A short inline table shows that an empty INSTANCES line is accepted, an empty START-AT is reported and a missing INSTANCES line is reported, the last in a record that ends with the table. Finally, one sound record is damaged in one part at a time, and each exact message is checked, because the message is what tells a maintainer where to look.

@@ -22,8 +22,9 @@
     QString title; // the comment above the record
     QByteArray rule;
     QByteArray start;
-    QByteArray startAt;
-    QByteArray instances;
+    // Unset when the record has no such line, which is not the same as a line without a value.
+    std::optional<QByteArray> startAt;
+    std::optional<QByteArray> instances;
 };
 
 // Records left out, named by their comment and rule (several records share a comment).
@@ -55,11 +56,8 @@
     return nullptr;
 }
 
-std::vector<Record> readRecords()
-{
-    QFile file(testing_support::corpusPath(QStringLiteral("libical/icalrecur_test.txt")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+std::vector<Record> parseRecords(const QByteArray &table)
+{
     std::vector<Record> records;
     Record current;
     QString comment;
@@ -69,7 +67,7 @@
             records.push_back(current);
         current = Record();
     };
-    for (const QByteArray &raw : file.readAll().split('\n')) {
+    for (const QByteArray &raw : table.split('\n')) {
         ++lineNumber;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty()) {
@@ -92,26 +90,20 @@
     return records;
 }
 
+// The records of the corpus's table; none when the file cannot be read.
+std::vector<Record> readRecords()
+{
+    QFile file(testing_support::corpusPath(QStringLiteral("libical/icalrecur_test.txt")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseRecords(file.readAll());
+}
+
 struct WallTime {
     qint64 wall = 0;
     bool isDate = false;
     bool isUtc = false;
 };
-
-std::optional<WallTime> parseTime(const QByteArray &text)
-{
-    const auto number = [&](int at, int length) { return text.mid(at, length).toInt(); };
-    if (text.size() != 8 && text.size() != 15 && text.size() != 16)
-        return std::nullopt;
-    WallTime time;
-    time.isDate = text.size() == 8;
-    time.isUtc = text.endsWith('Z');
-    caldb::civil::DateTime value{{number(0, 4), number(4, 2), number(6, 2)}, 0, 0, 0};
-    if (!time.isDate)
-        value = {value.date, number(9, 2), number(11, 2), number(13, 2)};
-    time.wall = caldb::civil::wallSeconds(value);
-    return time;
-}
 
 QByteArray formatTime(qint64 wall, const WallTime &like)
 {
@@ -125,6 +117,49 @@
     return text;
 }
 
+std::optional<WallTime> parseTime(const QByteArray &text)
+{
+    const auto number = [&](int at, int length) { return text.mid(at, length).toInt(); };
+    if (text.size() != 8 && text.size() != 15 && text.size() != 16)
+        return std::nullopt;
+    WallTime time;
+    time.isDate = text.size() == 8;
+    time.isUtc = text.endsWith('Z');
+    caldb::civil::DateTime value{{number(0, 4), number(4, 2), number(6, 2)}, 0, 0, 0};
+    if (!caldb::civil::isValidDate(value.date.year, value.date.month, value.date.day))
+        return std::nullopt;
+    if (!time.isDate)
+        value = {value.date, number(9, 2), number(11, 2), number(13, 2)};
+    time.wall = caldb::civil::wallSeconds(value);
+    // toInt() reads a malformed number as 0, and wall seconds carry an hour 24 into the next
+    // day: the text is a time only when its wall time is written the same way.
+    if (formatTime(time.wall, time) != text)
+        return std::nullopt;
+    return time;
+}
+
+// The part of a record that is missing or is not a time; empty when the record is sound. An
+// INSTANCES line without a value is sound: it lists no instances.
+std::string recordProblem(const Record &record)
+{
+    const auto notATime = [](const char *part, const QByteArray &text) {
+        return std::string(part) + " is not a time: \"" + text.toStdString() + "\"";
+    };
+    if (!parseTime(record.start))
+        return notATime("DTSTART", record.start);
+    if (record.startAt && !parseTime(*record.startAt))
+        return notATime("START-AT", *record.startAt);
+    if (!record.instances)
+        return "the record has no INSTANCES line";
+    if (record.instances->isEmpty())
+        return {};
+    for (const QByteArray &instance : record.instances->split(',')) {
+        if (!parseTime(instance))
+            return notATime("an instance", instance);
+    }
+    return {};
+}
+
 QByteArray join(const std::vector<qint64> &walls, const WallTime &like)
 {
     QByteArrayList parts;
@@ -164,6 +199,7 @@
             .toStdString());
     if (const Skipped *skip = skipped(record))
         GTEST_SKIP() << skip->reason;
+    ASSERT_EQ(recordProblem(record), "");
 
     const std::optional<caldb::recurrence::Rule> rule = caldb::recurrence::parseRule(record.rule);
     const std::optional<WallTime> start = parseTime(record.start);
@@ -185,11 +221,11 @@
     const Expander::Status status = expander.expand(start->wall, kMaxWall, all, cap);
     ASSERT_NE(status, Expander::Status::OutOfSteps);
 
-    QByteArrayList expected = record.instances.split(',');
+    QByteArrayList expected = record.instances->split(',');
     std::vector<qint64> actual = all;
-    if (!record.startAt.isEmpty()) {
+    if (record.startAt) {
         // Listing from START-AT must not need the instances before it.
-        const std::optional<WallTime> startAt = parseTime(record.startAt);
+        const std::optional<WallTime> startAt = parseTime(*record.startAt);
         ASSERT_TRUE(startAt.has_value());
         expected.removeIf([&](const QByteArray &instance) {
             const std::optional<WallTime> time = parseTime(instance);
@@ -230,4 +266,66 @@
     EXPECT_EQ(readRecords().size(), 146u);
 }
 
+TEST(RecurrenceOracleTable, ReadsOnlyWellFormedTimes)
+{
+    for (const char *text : {"20240229", "20240229T235959", "20240229T090000Z"}) {
+        const std::optional<WallTime> time = parseTime(text);
+        ASSERT_TRUE(time.has_value()) << text;
+        EXPECT_EQ(formatTime(time->wall, *time).toStdString(), text);
+    }
+    for (const char *text : {
+             "",
+             "2024O229",         // a letter O in the month
+             "20230229",         // not a leap year
+             "00000101",         // before the first year
+             "20240229 090000",  // no T
+             "20240229T240000",  // carried into the next day
+             "20240229T096000",  // carried into the next hour
+             "20240229T09000Z",  // a digit short
+             "20240229T0900005", // a digit in the place of the Z
+         }) {
+        EXPECT_FALSE(parseTime(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(RecurrenceOracleTable, TellsAMissingLineFromAnEmptyOne)
+{
+    const std::vector<Record> records = parseRecords("# shared comment\n"
+                                                     "RRULE:FREQ=DAILY;COUNT=1\n"
+                                                     "DTSTART:20240228\n"
+                                                     "INSTANCES:\n"
+                                                     "\n"
+                                                     "RRULE:FREQ=DAILY;COUNT=1\n"
+                                                     "DTSTART:20240228\n"
+                                                     "START-AT:\n"
+                                                     "INSTANCES:20240228\n"
+                                                     "\n"
+                                                     "RRULE:FREQ=DAILY;COUNT=1\n"
+                                                     "DTSTART:20240228");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(recordProblem(records[0]), "");
+    EXPECT_EQ(recordProblem(records[1]), "START-AT is not a time: \"\"");
+    EXPECT_EQ(recordProblem(records[2]), "the record has no INSTANCES line");
+    EXPECT_EQ(records[2].line, 11);
+}
+
+TEST(RecurrenceOracleTable, NamesTheMalformedPart)
+{
+    Record sound;
+    sound.start = "20240228T090000";
+    sound.startAt = QByteArray("20240229T000000");
+    sound.instances = QByteArray("20240229T090000,20240301T090000");
+    EXPECT_EQ(recordProblem(sound), "");
+
+    Record damaged = sound;
+    damaged.start = "20240230T090000";
+    EXPECT_EQ(recordProblem(damaged), "DTSTART is not a time: \"20240230T090000\"");
+    damaged = sound;
+    damaged.startAt = QByteArray("2024-02-29");
+    EXPECT_EQ(recordProblem(damaged), "START-AT is not a time: \"2024-02-29\"");
+    damaged = sound;
+    damaged.instances = QByteArray("20240229T090000,2024O301T090000");
+    EXPECT_EQ(recordProblem(damaged), "an instance is not a time: \"2024O301T090000\"");
+}
+
 } // namespace
